When a plug-in raises a message event but leaves the messageType of its record at 0, the copied event goes out with that 0. A receiver that looks only at the record cannot tell what happened, although the event itself carries the type. Have the copied record state the event's type in that case. Leave a messageType that the plug-in did set as it is, and leave the plug-in's own record untouched.

The EventCopy constructor takes the type from the borrowed event, sizes m_payload from it and copies the record byte for byte. For a message event, the type therefore exists twice: in m_info.type, and as messageType inside the __tagQdMessageParam. Nothing relates the two. If the plug-in zero-fills its record and sets only the GUIDs, the copy has a correct m_info.type and a record whose messageType is 0. PluginEventRelay.cpp makes such copies for the connection, for streams and for downloads, so the 0 probably travels on to any receiver that reads the record instead of the event info.

The constructor is the right place to fill the value in, because the bytes belong to the copy from there on and the source event is a const reference that I must not write to. Doing it in each receiver would repeat the same rule several times. I put the rule into a file-local helper, completeMessage(), which the constructor calls right after the memcpy. At that point the payload is known to be filled, so the helper needs no check for an empty buffer. Writing one field does not resize the vector, and point() still runs afterwards as before.

The helper must not touch the other records. Alarm, RecordingStatus, OnlineStatus and Upgrade events carry structures of their own, and writing a messageType into one of them would corrupt it. The helper returns early for these four types and treats what is left as a message record. This makes it one more switch that depends on which record belongs to which type, so the comment at the top of the file has to name it. Somebody who adds a type with a new record has to extend this switch too. Testing for a list of message types instead would be stricter, but it would repeat a much longer list.

I fill in only a messageType of 0. Overwriting it every time would be simpler, but it would discard a value that the plug-in chose deliberately, and I have no reason to assume that such a value is wrong. For example, a Reconnecting event has type 5. If its record arrives with messageType 0, the copy holds 0 today and will hold 5. If a ChannelDeleted event, type 24, arrives with messageType 24, the copy holds 24 both before and after. The GUID fields are not written in either case.

A test should build a message event with messageType 0 and check that the record behind info()->data holds the event type, while the source record still holds 0. A second case should use a nonzero messageType that differs from the event type and expect it to survive. A third should copy an OnlineStatus event and compare the payload with the source bytes, which pins down that other records pass through unchanged. An event with null data skips the whole block, so its info still goes out with null data.

@@ -1,7 +1,8 @@
 /*
  * Turns a borrowed event into one that owns its payload bytes. The event type decides how many
- * bytes are copied, and channelGuid() later uses the same type to pick the record it reads them
- * as, so the two switches must agree. The info handed out points into the object's own buffer, so
+ * bytes are copied, and completeMessage() and channelGuid() use the same type to pick the record
+ * they take them for, so the three switches must agree. Apart from a messageType that was left at
+ * 0, the bytes are kept as they came. The info handed out points into the object's own buffer, so
  * whatever fills or copies that buffer has to finish with point().
  */
 #include "EventCopy.h"
@@ -12,6 +13,30 @@
 
 namespace qdsdk {
 
+namespace {
+
+// Gives a message record whose messageType was left at 0 the type of its event, as message() does
+// for the SDK's own events. A messageType that is set stays. The payload must be filled for its
+// type.
+void completeMessage(int type, std::vector<uint8_t>& payload)
+{
+    switch (type) {
+    case qd::plugin_event::Alarm:
+    case qd::plugin_event::RecordingStatus:
+    case qd::plugin_event::OnlineStatus:
+    case qd::plugin_event::Upgrade:
+        // These types carry records of their own.
+        return;
+    default:
+        break;
+    }
+    auto* message = reinterpret_cast<__tagQdMessageParam*>(payload.data());
+    if (message->messageType == 0)
+        message->messageType = type;
+}
+
+} // namespace
+
 EventCopy::EventCopy(const __tagQdEventInfo& event, int count, int third) : m_count(count), m_third(third)
 {
     m_info.type = event.type;
@@ -21,6 +46,8 @@
     if (event.data != nullptr && size > 0) {
         m_payload.resize(size);
         std::memcpy(m_payload.data(), event.data, size);
+        // Only the copy is completed; the borrowed record stays as the sender wrote it.
+        completeMessage(event.type, m_payload);
     }
     point();
 }
